The benchmark accepts any text as its two round counts. A mistyped count such as `ten`, or a flag such as `--help`, silently becomes one round, and `2x` counts as 2, so the printed medians rest on a number of rounds nobody asked for. A count that is not a whole number, or is too large for an `int`, should end the run with a clear message and the usage before any work starts. Zero and negative counts should still mean one round.

At the start of `main`, both counts go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` has no way to report a failure: it gives 0 for text without leading digits and ignores whatever follows the digits it finds. The `std::max` then turns that 0 into 1, so a typing mistake looks exactly like a valid request for a single round. A value that does not fit an `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there. For a tool whose output is medians, the number of rounds decides how far the figures can be trusted, so guessing it is the wrong answer to bad input.

I put the parsing into one helper, `rounds_argument`, which returns a `Result<int>` because the file already imports that type and `fail`. An absent argument gives the default, which stays 5 for the first count and 3 for the second. I use `std::strtol` rather than `std::from_chars`: `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts the same forms, so `+5` keeps working. `std::from_chars` would reject it, which is a stricter rule than this problem needs.

With `ten 3`, the present lines compute `std::max(1, 0)` and run with `rounds` equal to 1. Under the new lines, `end` equals `text`, so the program prints that "ten" is not a whole number, followed by the usage, and returns 1. With `2x`, the present lines give 2, while the new ones find `*end` at the `x` and refuse it. With `-2`, both give 1, because I keep the lower bound: raising small counts to one is deliberate in the present code and harmless, so I see no reason to make it an error.

The remaining edge cases are the empty argument and the range. An empty string converts nothing, so it is refused where it means one round today. For the range I clear `errno` before the call and check for `ERANGE` afterwards, and I also compare with the largest `int`, since `long` is wider than `int` on the usual 64-bit Linux targets. A count of 3000000000 passes `std::strtol` there and is caught only by that comparison. It needs `<limits>`, which I include explicitly.

Both arguments are checked before `TempDir::create`, so a refused run leaves no folder to clean up. When both are wrong, the message names the first one, which is enough for someone correcting a command line. The failure goes to standard error with status 1, like the failure to make the folder just below. A check from the command line should pin down that `ten`, `2x`, an empty argument and 3000000000 are refused in either position, that `0` and `-2` still run one round, and that no arguments still mean 5 and 3.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -284,11 +285,35 @@
   return fmt::format("{} {} {}", one, five, fifteen);
 }
 
+// The rounds that argument `index` asks for (one at least), `otherwise` when it is absent.
+// Error: the argument is not a whole number, or is one out of range.
+Result<int> rounds_argument(int argc, char** argv, int index, int otherwise) {
+  if (argc <= index) return otherwise;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fail(fmt::format("\"{}\" is not a whole number", text));
+  if (errno == ERANGE || count > std::numeric_limits<int>::max()) {
+    return fail(fmt::format("\"{}\" is out of range", text));
+  }
+  return static_cast<int>(std::max(1L, count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int dead_rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const Result<int> rounds_given = rounds_argument(argc, argv, 1, 5);
+  const Result<int> dead_rounds_given = rounds_argument(argc, argv, 2, 3);
+  if (!rounds_given || !dead_rounds_given) {
+    fmt::print(stderr,
+               "{}\nusage: install_records_bench [rounds, default 5] "
+               "[rounds with dead installs' records, default 3]\n",
+               rounds_given ? dead_rounds_given.error() : rounds_given.error());
+    return 1;
+  }
+  const int rounds = *rounds_given;
+  const int dead_rounds = *dead_rounds_given;
   auto home = corvel::TempDir::create("records-bench-");
   if (!home) {
     fmt::print(stderr, "cannot make a folder: {}\n", home.error());
